DrawIconEx takes a background brush and a choice of DI_MASK, DI_IMAGE or both, but it ignores the brush and draws the same picture for any of those flags. Code that wants the icon's mask or its plain colours therefore gets a blended icon. Code that passes a brush still sees the old pixels through the transparent parts.

Make DI_MASK alone draw a black and white mask, with white where the icon is fully transparent. Make DI_IMAGE alone draw the stored colours opaquely. Fill the icon's rectangle with the brush when one is given. DI_NORMAL calls without a brush must look as they do today.

DrawIconEx accepts more than it acts on. Its HBRUSH parameter has no name, so the function cannot use it. The flags are tested once, with `flags & DI_NORMAL`, and do not influence anything after that test. DI_NORMAL is 3, the union of DI_MASK (1) and DI_IMAGE (2), so either bit alone passes the test and then produces the full blended icon. A caller who asks for half of the icon gets TRUE and the wrong pixels.

The two parts are useful separately. The mask tells which pixels an icon covers, and a caller can combine it with raster operations in a memory DC. The image part gives the raw colours. The brush serves a different need: it lets a control redraw an icon over a known background in one call, without erasing the rectangle first. Both arguments belong to the documented signature, so I want them to work here and not in each caller.

The pixel loop is the right place for the flags. It already has both inputs for each pixel: the colour `q` from PixelColor and the coverage `a`, which is the stored alpha byte for 32-bit images with hasAlpha and 0xFF otherwise. I move the final packing step into a small helper, IconPixel, which takes the colour, the alpha and the requested parts. The loop keeps reading its inputs as it does now, and the decision between mask, image and blend sits in one function.

For DI_MASK the helper returns opaque white when alpha is 0 and opaque black otherwise. That is the usual polarity of an icon's AND mask: white leaves the destination alone and black clears it. A mask has only two values, so partial alpha has to fall on one side. I count it as covered, because those pixels do contribute colour to the icon. An icon without an alpha channel has `a` at 0xFF throughout, so its mask is a solid black rectangle, which agrees with such icons being drawn opaque.

For DI_IMAGE the helper sets alpha to 0xFF before the premultiplication, so the stored colour comes through unchanged. This also exposes whatever colour is stored under fully transparent pixels, which is often black but need not be. Hiding those pixels would need the mask, and the caller has asked for the image without it. For DI_NORMAL the helper evaluates the same expression that the loop evaluates today, with the same alpha.

Take a pixel with red 200, green 0, blue 0 and alpha 128. Today every accepted flag value gives the premultiplied word 0x80640000, because 200*128/255 is 100, and painting it over white gives a pink of roughly (227, 127, 127). With the new lines DI_NORMAL still gives 0x80640000, DI_IMAGE gives 0xFFC80000, which is plain red 200, and DI_MASK gives 0xFF000000. If the alpha of that pixel is 0, today's result is the word 0 for each flag value, so the destination shows through. DI_MASK now gives 0xFFFFFFFF there, and DI_IMAGE again gives 0xFFC80000.

The brush is painted inside the existing Canvas block, after `w` and `h` are known and before cairo_translate and cairo_scale. The order matters. Cairo fixes a source pattern to the user space in force when the source is set, so setting a hatched or pattern brush after the scale would stretch its tiles along with the icon. At this point the coordinates are still the DC's logical ones, so the rectangle is simply `x`, `y`, `w`, `h`. Canvas applies the clipping region to this fill just as it does to the icon.

I considered blending the brush into the temporary surface `s` and painting once. That surface has the icon's own size and is scaled afterwards, so it would bring back the stretched tiles. The other choice is a second surface at destination size, which costs an allocation for each call. Two paints in the same Canvas reach the same final pixels. The documented reason for an offscreen step is flicker, and window DCs here draw into a backing store, so the state between the two paints probably never reaches the screen.

SetBrush answers false for a null brush, so a hollow brush fills nothing and the icon is drawn over the existing pixels. I test `background` before calling SetBrush, so a call without a brush goes straight to the icon as it does now. When only one of the two parts is requested, every icon pixel is opaque, so the brush is covered completely and does no harm.

Existing callers should see no difference. The static control and the image list both pass a null brush and DI_NORMAL, which leads to the unchanged blend and skips the fill. I reduce the flags to `parts = flags & DI_NORMAL` and test that, so a call with neither bit still returns FALSE and unrelated bits are still ignored. The size rule also stays: a width or height of 0 or less means the icon's own, and the brush fills that same resolved rectangle.

Three comments need attention. The one above the function has to describe the single-part results and the background. The one beside the flag test says that only DI_NORMAL drawing is done, which becomes false. The one above `alpha` says that flagged 32-bit images are blended, and this now depends on the requested parts, so I reword it to speak of transparency.

A test should use a small 32-bit icon with one opaque, one half-transparent and one fully transparent pixel, drawn on a memory DC with a known background. It should pin the exact mask colours, the exact stored colours for DI_IMAGE, and an untouched destination under the transparent pixel for DI_NORMAL without a brush. With a solid brush, that transparent pixel should take the brush's colour while pixels outside the rectangle stay as they were. Drawing the icon at twice its size with a brush would also check that the fill follows `cx` and `cy`. A final case with flags 0 should still expect FALSE.

@@ -187,6 +187,19 @@
   return Combine(dc, x, y, cx, cy, &sampled, rop);
 }
 
+// One icon pixel in the layout of Cairo's ARGB32, for the parts of the icon that are drawn: DI_MASK,
+// DI_IMAGE, or DI_NORMAL for both. `a` is the pixel's alpha, 255 for icons without an alpha channel.
+std::uint32_t IconPixel(const RgbQuad& q, unsigned a, UINT parts) {
+  // The mask alone is white where the icon is fully transparent and black elsewhere. It has no
+  // levels in between, so a partly transparent pixel counts as covered.
+  if (parts == DI_MASK) return a == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+  // The image alone shows the stored colours, including those under transparent pixels.
+  if (parts == DI_IMAGE) a = 0xFF;
+  // Cairo's ARGB32 stores premultiplied colour. For example, red 200 at alpha 128 becomes
+  // 200*128/255 = 100.
+  return (a << 24) | ((q.red * a / 255) << 16) | ((q.green * a / 255) << 8) | (q.blue * a / 255);
+}
+
 }  // namespace
 }  // namespace mfp::gdi
 
@@ -271,16 +284,23 @@
   return ExtFloodFill(hdc, x, y, color, FLOODFILLBORDER);
 }
 
-// Icons with an alpha channel are blended; others are drawn opaque. A size
-// of 0 draws the icon at its own size.
-extern "C" BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT flags) {
+// With DI_NORMAL, icons with an alpha channel are blended; others are drawn
+// opaque. DI_IMAGE alone draws the icon's colours without transparency, and
+// DI_MASK alone draws its mask in black and white. `background`, when given,
+// fills the icon's rectangle first and shows through the transparent parts.
+// A size of 0 draws the icon at its own size.
+extern "C" BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH background,
+                           UINT flags) {
   Dc* dc = DcOf(hdc);
   Image* image = IconOf(icon);
-  // Only DI_NORMAL drawing is done, and without it the call fails.
-  if (!dc || !image || !(flags & DI_NORMAL)) return FALSE;
+  // These two bits choose what is drawn, and with neither of them the call fails. Other bits are
+  // ignored.
+  const UINT parts = flags & DI_NORMAL;
+  if (!dc || !image || !parts) return FALSE;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image->width, image->height);
   cairo_surface_flush(s);
-  // Only 32-bit images flagged with alpha are blended. Every other pixel gets alpha 255.
+  // Only 32-bit images flagged with alpha can have transparent pixels. Pixels of every other image
+  // get alpha 255.
   const bool alpha = image->bitsPerPixel == 32 && image->hasAlpha;
   for (int j = 0; j < image->height; ++j) {
     std::uint32_t* row = PixelRow(s, j);
@@ -289,9 +309,7 @@
       unsigned a = 0xFF;
       // Alpha is the fourth byte of each 4-byte pixel in the raw bits.
       if (alpha) a = image->bits[static_cast<std::size_t>(j) * image->stride + static_cast<std::size_t>(i) * 4 + 3];
-      // Cairo's ARGB32 stores premultiplied colour. For example, red 200 at alpha 128 becomes
-      // 200*128/255 = 100.
-      row[i] = (a << 24) | ((q.red * a / 255) << 16) | ((q.green * a / 255) << 8) | (q.blue * a / 255);
+      row[i] = IconPixel(q, a, parts);
     }
   }
   cairo_surface_mark_dirty(s);
@@ -300,6 +318,12 @@
     if (c.ok()) {
       // A width or height of 0 or less uses the icon's own size.
       const int w = cx > 0 ? cx : image->width, h = cy > 0 ? cy : image->height;
+      // The background is filled before the icon's scaling is set, so the tiles of a hatched or
+      // pattern brush keep their size. A null brush paints nothing.
+      if (background && SetBrush(c.cr(), dc, background)) {
+        cairo_rectangle(c.cr(), x, y, w, h);
+        cairo_fill(c.cr());
+      }
       cairo_translate(c.cr(), x, y);
       cairo_scale(c.cr(), static_cast<double>(w) / image->width, static_cast<double>(h) / image->height);
       cairo_set_source_surface(c.cr(), s, 0, 0);
